The console tests check colours only for a run whose host has colours switched on by hand. Nothing here covers the choice itself: colours belong on a terminal, but not when output goes elsewhere, when NO_COLOR has a value, or when TERM is "dumb". The existing colour test is also loose. Its plain half would pass for a run that prints nothing, and its coloured half accepts the colour changes in the wrong order. Please cover those situations through whole runs, and make both halves check the text that the colours belong to, so that a regression shows.

ColoursOnlyWhenAsked does two runs. The plain one asserts only that the output holds no escape byte. The coloured one sets h.use_color to true in a tweak, then looks for three strings: yellow on green at position 0, yellow on blue directly before the memory line, and the reset before the Stop line. The value of use_color is always given by hand, so the rule that should produce it plays no part in the test.

The program does have that rule: wants_color takes whether the output is a terminal, the value of NO_COLOR and the value of TERM. It allows colour sequences only on a terminal, and refuses them when NO_COLOR is not empty or TERM is "dumb". I want each of those conditions to decide a case on its own, so every refusing case differs from the accepting one in a single input.

I could compare the result of wants_color with a bool and stop there, but these tests are about what the console shows. Instead, each case puts the result into h.use_color and does a whole run with one empty answer to the prompt. It then compares the presence of an escape byte with the expected value. That covers the choice and its effect together, and it uses the same tweak that the coloured run already relies on. Going through the process's real environment would be worse, because the result would then depend on where the tests are started.

Two inputs show what the cases pin down. With a terminal, an empty NO_COLOR and TERM "xterm", the rule gives true and the output must contain an escape byte. With NO_COLOR changed to "0", the rule gives false and there must be none. The "0" case is worth having beside "1" because a reader could easily take the variable for a number, whereas any value that is not empty counts. At present neither input reaches an assertion in ColoursOnlyWhenAsked, which never consults the rule.

An absence check needs something beside it. If a plain run returned an empty string, find('\x1b') would give npos and the present assertion would pass, although the console had shown nothing at all. I therefore also require the memory line and the Stop line in the plain output. The parameterised cases need the same protection, since most of them expect no escape byte, so each of them requires the memory line as well.

The coloured half has a different weakness. Its two EXPECT_NE checks are independent of each other, so an output that starts with the green sequence, then has the reset and the Stop line, and only then the blue memory line satisfies all three assertions. The comment above them promises an order: the banner, then the memory line, then the reset at the end. Keeping the two positions in blue and reset lets me assert that blue is smaller than reset. With the Stop line first, that comparison now fails.

The banner text also has to stand before the blue sequence, otherwise the green covers nothing but line feeds. Comparing out.find("ZEMB (Make") with blue checks that, and it catches a missing banner too, because npos is never less than a position that was found. For that reason both positions are checked with ASSERT_NE first: if blue were npos, the comparison would pass for any banner position and prove nothing. The strings being searched for stay exactly as they are, so no existing check becomes weaker.

I considered requiring the coloured output without its sequences to equal the plain output byte for byte. That would be stricter, but it needs a small parser for the sequences and rests on details of the text that the present checks do not establish. The named lines and their order are enough for this purpose. The program itself does not change. Since the tests now call wants_color directly, I include zemb.h explicitly instead of relying on the harness to bring it in, and I extend the opening comment so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 // What the console shows around any run: the banner the program name chooses, the options that
-// answer alone, and the colours.
+// answer alone, and the colours: which consoles get them and which text each of them covers.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
 #include "support/test_name.h"
+#include "zemb.h"
 
 namespace zemb::test {
 namespace {
@@ -51,18 +52,58 @@
   EXPECT_EQ(version.out.rfind("zemb ", 0), 0u);
 }
 
+struct ColourCase {
+  const char* name;
+  bool out_is_tty;
+  const char* no_color;  // the value of NO_COLOR; empty: not set
+  const char* term;      // the value of TERM
+  bool coloured;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ColourChoice : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourChoice, ShowsInTheRun) {
+  const ColourCase& c = GetParam();
+  RunOptions o;
+  o.console_lines = {""};
+  o.tweak = [&c](Host& h) { h.use_color = wants_color(c.out_is_tty, c.no_color, c.term); };
+  std::string out = run_zemb({}, o).out;
+  EXPECT_NE(out.find("** Memory Dynamically Allocated"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b') != std::string::npos, c.coloured) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, ColourChoice,
+    testing::Values(ColourCase{"terminal", true, "", "xterm", true},
+                    ColourCase{"not a terminal", false, "", "xterm", false},
+                    ColourCase{"NO_COLOR 1", true, "1", "xterm", false},
+                    ColourCase{"NO_COLOR 0", true, "0", "xterm", false},
+                    ColourCase{"dumb terminal", true, "", "dumb", false}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return test_name(info.param.name); });
+
 TEST(Console, ColoursOnlyWhenAsked) {
   RunOptions plain;
   plain.console_lines = {""};
-  EXPECT_EQ(run_zemb({}, plain).out.find('\x1b'), std::string::npos);
+  std::string text = run_zemb({}, plain).out;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_NE(text.find("** Memory Dynamically Allocated"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nStop - Program terminated.\n"), std::string::npos) << text;
 
   RunOptions coloured = plain;
   coloured.tweak = [](Host& h) { h.use_color = true; };
   std::string out = run_zemb({}, coloured).out;
   // Yellow on green for the banner, yellow on blue from the memory line, reset at the end.
   EXPECT_EQ(out.find("\x1b[93;42m\n\n"), 0u) << out;
-  EXPECT_NE(out.find("\x1b[93;44m** Memory Dynamically Allocated"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[0m\nStop - Program terminated.\n"), std::string::npos) << out;
+  size_t blue = out.find("\x1b[93;44m** Memory Dynamically Allocated");
+  size_t reset = out.find("\x1b[0m\nStop - Program terminated.\n");
+  ASSERT_NE(blue, std::string::npos) << out;
+  ASSERT_NE(reset, std::string::npos) << out;
+  EXPECT_LT(out.find("ZEMB (Make"), blue) << out;
+  EXPECT_LT(blue, reset) << out;
 }
 
 }  // namespace
